The reverb program tests look at each program only in parts. A case may check a node's terms but not its address, or a term count but not the terms, and most cases leave the outputs alone. Terms are also written as bare kind numbers, and they fail without readable text.

The walk tests should compare the complete program, meaning its taps, node addresses, terms and both outputs, and a mismatch should print legibly. New cases should show a negated term and taps listed in order of first read. They should also show that each of the 256 selectors gets the program of its own mode, level and time.

The tests around `lareverb::walk` each build a small microprogram and then pick out a few facts about the result. The halving test compares the terms of node 0 and the node count, but not that the node is written at 900 or that the tap is 300. The input test compares the terms of two nodes and never checks addresses 10 and 20. The cancellation test checks that there is one tap, but not that it is 40. Each check is correct, but a wrong field beside it would pass unnoticed.

The clearest case is the test of the time's low bits. It checks `p.taps[0]` and `p.nodes[1].termCount`. For time 1 it wants tap 100 and a count of 1, so a node holding the right input, or the tap at half weight, would satisfy it just as well as the tap at full weight. For time 5 it wants tap 101 and a count of 0, and it would pass if node 1 were written at the wrong address or if an output held stray terms.

The reason is in the helpers. `nodeTerms` and `termsAt` give comparable slices of the shared term array, but nothing turns a complete `LaReverbProgram` into something comparable. The struct itself is awkward to compare, because its nodes and outputs refer to terms by first index and count. Each test therefore repeats a size check or a few slices, and whatever it does not spell out goes unchecked.

I want a plain value with the terms written out in place: the taps, then each node with its address and terms, then the right and left outputs. One comparison then covers everything the program says about a sample. An expected program that names no outputs expects them to be zero, so the cases that are not about the outputs now check them too.

The alternative is to add the missing address, tap and output checks to each test one at a time. That keeps the same shape and the same risk, since the next case would again check only what its author thought of. A defaulted equality over a small aggregate costs little, and the existing `Term` already works this way.

The term literals need attention as well. `{3, 1, 1.0f}` means node 1 at full weight, but a reader has to remember the numbering from the comment above `Term`. The header already declares `kLeftInput`, `kRightInput`, `kTap` and `kNode`, so small builders on those constants let an expectation say `node(1)` or `tap(1, 2.0f)`. `nodeTerms` has no remaining use once the whole program is compared, so it goes, while `termsAt` serves nodes and outputs alike.

Comparing larger values makes failure output matter more. Without help, GoogleTest prints a struct such as `Term` as raw bytes, which would make a mismatch in a whole program hard to read. A `PrintTo` overload for the term and one for the program give text such as `0.5 x tap 0`, with the node addresses and both outputs beside it.

The expectations have to follow from what the tests already establish. After the short programs, the filler steps have no keep flags and no add bits, so the accumulator is empty well before steps 47 and 56 and both outputs are zero. In the outputs test, the reads at 46, 47, 55 and 56 make four taps in order of first read. The last one, 1003, is still a tap although it arrives after both outputs are taken. The left output keeps taps 0 to 2 at full weight, because only the read register halves on idle steps.

The time test currently relies on the write in step 0 of the default ROM, whose address the test does not choose. A whole comparison needs that address, so the test has to write step 0 itself, with the right input going to 150. I prefer to set all 64 steps of a program through one helper that takes mode, level and time bit. `withProgram` then becomes a call to it for mode 0, level 0, and nothing in an expected program depends on the ROM's default contents.

Two properties deserve cases of their own. Negation shows up today only where it cancels a term completely, so no check sees a negative coefficient. The existing tap lists are also in ascending address order, so a list sorted by address would pass. Reading 41, then negating the kept accumulator while adding 40, settles both: the taps are 41 and 40 in that order, and the node at 50 is minus tap 0 plus tap 1.

The last gap is the step from a ROM to its 256 programs. The header says `deriveReverbPrograms` orders them by mode, level and time, and I know of no check that ties a selector to its program's contents. A swapped mode and level there would load without complaint and give the LA part the wrong reverb. So I give each of the 64 stored programs its own addresses and one add bit, and I compare every derived entry, together with a direct walk of the same mode, level and time.

Selectors 29 and 31 show how this works. Both have mode 0 and level 3, with times 5 and 7, so both use stored program 7, with taps 1007, 4007 and 5007. Its add bit is bit 3. Time 5 has low bits 1, so the node at 2007 has no terms, while time 7 has low bits 3, so that node is tap 0 at full weight. Addresses alone could not tell these two apart, which is why the add bit varies too. The reads in steps 46 and 55 also give every program a distinct right and left output.

Some existing checks concern the layout of the term array rather than its meaning, and the expanded form cannot express them. The zero `firstTerm` after an empty node and the left output's terms following the right's directly both stay as separate checks. In the cancellation test, the whole comparison has to be an `ASSERT_EQ`, because the next line indexes `p.nodes[1]`.

The test for fused multiply-add works on forms rather than programs, so it needs nothing here. The exact float comparisons are safe, because every expected coefficient is a power of two or its negative. Designated initialisers fit, since the file already depends on C++20 through its defaulted comparisons. The includes gain `<ostream>` for the printers and `<vector>`, which the file uses throughout.

@@ -1,9 +1,12 @@
 // Reverb programs by symbolic execution: what the read register and the
 // accumulator carry through the half-steps, how reads become taps or nodes,
-// where the outputs are taken, and when a ROM loads.
+// where the outputs are taken, which program each selector gets, and when a
+// ROM loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "support/cm64_roms.h"
 #include "synth/cm64/la/la_reverb.h"
@@ -42,12 +45,18 @@
   return s;
 }
 
+// Makes one program of the ROM `steps` from step 0 on. All 64 steps are set, so any step past
+// `steps` is an idle step without keep rather than whatever the ROM held before.
+void setProgram(ReverbRom& rom, int mode, int level, int timeHigh, const std::vector<ReverbStep>& steps) {
+  for (size_t p = 0; p < 64; ++p) {
+    rom.setStep(mode, level, timeHigh, int(p), p < steps.size() ? steps[p] : idleStep());
+  }
+}
+
 // A ROM whose program (mode 0, level 0, time bit 0) is `steps` from step 0 on.
 ReverbRom withProgram(const std::vector<ReverbStep>& steps) {
   ReverbRom rom;
-  // All 64 steps are set, so any step past `steps` is an idle step without keep rather than
-  // whatever the ROM held before.
-  for (size_t p = 0; p < 64; ++p) rom.setStep(0, 0, 0, int(p), p < steps.size() ? steps[p] : idleStep());
+  setProgram(rom, 0, 0, 0, steps);
   return rom;
 }
 
@@ -59,21 +68,46 @@
   float coefficient;
   bool operator==(const Term&) const = default;
 };
-// A node's terms are the slice of the program's shared term array that starts at its firstTerm and
-// runs for termCount entries.
-std::vector<Term> nodeTerms(const LaReverbProgram& p, size_t n) {
-  std::vector<Term> out;
-  for (uint32_t i = 0; i < p.nodes[n].termCount; ++i) {
-    const LaReverbTerm& t = p.terms[p.nodes[n].firstTerm + i];
-    out.push_back({t.kind, t.index, t.coefficient});
-  }
-  return out;
-}
-// The same slice for any range, since the outputs keep theirs by first index and count.
+Term leftInput() { return {lareverb::kLeftInput, 0, 1.0f}; }
+Term rightInput() { return {lareverb::kRightInput, 0, 1.0f}; }
+Term tap(uint16_t index, float coefficient = 1.0f) { return {lareverb::kTap, index, coefficient}; }
+Term node(uint16_t index, float coefficient = 1.0f) { return {lareverb::kNode, index, coefficient}; }
+// What a failed comparison shows, for example "0.5 x tap 0".
+void PrintTo(const Term& t, std::ostream* os) {
+  static const char* const kKinds[] = {"left", "right", "tap", "node"};
+  *os << t.coefficient << " x " << (t.kind < 4 ? kKinds[t.kind] : "unknown") << " " << t.index;
+}
+// A slice of the program's shared term array; the nodes and the outputs keep theirs by first index
+// and count.
 std::vector<Term> termsAt(const LaReverbProgram& p, uint32_t first, uint32_t count) {
   std::vector<Term> out;
   for (uint32_t i = 0; i < count; ++i) out.push_back({p.terms[first + i].kind, p.terms[first + i].index, p.terms[first + i].coefficient});
   return out;
+}
+
+// A complete program with its terms written out, so that one comparison covers the taps, every
+// node's address and terms, and both outputs. An expected program that names no output expects zero.
+struct WholeNode {
+  uint16_t address;
+  std::vector<Term> terms;
+  bool operator==(const WholeNode&) const = default;
+};
+struct WholeProgram {
+  std::vector<uint16_t> taps = {};
+  std::vector<WholeNode> nodes = {};
+  std::vector<Term> right = {};
+  std::vector<Term> left = {};
+  bool operator==(const WholeProgram&) const = default;
+};
+WholeProgram wholeOf(const LaReverbProgram& p) {
+  WholeProgram out{p.taps, {}, termsAt(p, p.rightFirst, p.rightCount), termsAt(p, p.leftFirst, p.leftCount)};
+  for (const LaReverbProgram::Node& n : p.nodes) out.nodes.push_back({n.address, termsAt(p, n.firstTerm, n.termCount)});
+  return out;
+}
+void PrintTo(const WholeProgram& p, std::ostream* os) {
+  *os << "taps " << testing::PrintToString(p.taps);
+  for (const WholeNode& n : p.nodes) *os << ", node at " << n.address << " " << testing::PrintToString(n.terms);
+  *os << ", right " << testing::PrintToString(p.right) << ", left " << testing::PrintToString(p.left);
 }
 
 // Each half-step without access halves the read register. Counting halves after step 0's second
@@ -98,9 +132,10 @@
     adder.keep2 = c.firstHalf;  // or the second half clears it again
     steps.push_back(writeAt(900));
     const LaReverbProgram p = lareverb::walk(withProgram(steps).image, 0, 0, 0);
-    // One write gives one node, and its single term is tap 0 at the case's weight.
-    ASSERT_EQ(p.nodes.size(), 1u);
-    EXPECT_EQ(nodeTerms(p, 0), (std::vector<Term>{{2, 0, c.coefficient}})) << "add in step " << c.addStep;
+    // One write gives one node, and its single term is tap 0 at the case's weight. The idle steps
+    // behind it clear the accumulator long before the outputs are taken.
+    EXPECT_EQ(wholeOf(p), (WholeProgram{.taps = {300}, .nodes = {{900, {tap(0, c.coefficient)}}}}))
+        << "add in step " << c.addStep;
   }
 }
 
@@ -118,14 +153,12 @@
                                                readAt(800, 0x0F, true),// the same tap again
                                                writeAt(710),           // node 3 = 2 x tap 1
                                            }).image, 0, 0, 0);
-  EXPECT_EQ(p.taps, (std::vector<uint16_t>{500, 800}));
-  ASSERT_EQ(p.nodes.size(), 4u);
-  EXPECT_EQ(nodeTerms(p, 0), (std::vector<Term>{{2, 0, 1.0f}}));
-  EXPECT_EQ(nodeTerms(p, 1), (std::vector<Term>{{1, 0, 1.0f}}));
-  EXPECT_EQ(nodeTerms(p, 2), (std::vector<Term>{{3, 1, 1.0f}}));
-  EXPECT_EQ(nodeTerms(p, 3), (std::vector<Term>{{2, 1, 2.0f}}));
-  // A node keeps the address it was written at.
-  EXPECT_EQ(p.nodes[1].address, 500);
+  // Each node keeps the address it was written at.
+  EXPECT_EQ(wholeOf(p), (WholeProgram{.taps = {500, 800},
+                                      .nodes = {{600, {tap(0)}},
+                                                {500, {rightInput()}},
+                                                {700, {node(1)}},
+                                                {710, {tap(1, 2.0f)}}}}));
 }
 
 TEST(LaReverbProgram, InputsComeFromTheHalfOfTheProgramTheyAreWrittenIn) {
@@ -135,9 +168,7 @@
   steps[31] = writeAt(10, true);
   steps[32] = writeAt(20, true);
   const LaReverbProgram p = lareverb::walk(withProgram(steps).image, 0, 0, 0);
-  ASSERT_EQ(p.nodes.size(), 2u);
-  EXPECT_EQ(nodeTerms(p, 0), (std::vector<Term>{{1, 0, 1.0f}}));  // right
-  EXPECT_EQ(nodeTerms(p, 1), (std::vector<Term>{{0, 0, 1.0f}}));  // left
+  EXPECT_EQ(wholeOf(p), (WholeProgram{.nodes = {{10, {rightInput()}}, {20, {leftInput()}}}}));
 }
 
 TEST(LaReverbProgram, TermsThatCancelAreDroppedAndANodeMayWriteZero) {
@@ -149,11 +180,17 @@
   // The first read puts the tap in the accumulator and the second negates it and adds it back. The
   // write at 50 therefore has no terms, and the input write at 60 starts the term array at 0.
   const LaReverbProgram p = lareverb::walk(withProgram({readAt(40), negated, writeAt(50), writeAt(60, true)}).image, 0, 0, 0);
-  ASSERT_EQ(p.nodes.size(), 2u);
-  EXPECT_EQ(p.nodes[0].termCount, 0u);
+  // Both reads of 40 make the one tap.
+  ASSERT_EQ(wholeOf(p), (WholeProgram{.taps = {40}, .nodes = {{50, {}}, {60, {rightInput()}}}}));
   EXPECT_EQ(p.nodes[1].firstTerm, 0u);
-  // Both reads of 40 make the one tap.
-  EXPECT_EQ(p.taps.size(), 1u);
+}
+
+TEST(LaReverbProgram, ANegatedTermKeepsItsSignAndTapsTheOrderOfFirstRead) {
+  ReverbStep difference = readAt(40, 0x0F, true);
+  difference.negate1 = true;  // A = -(cell 41), then + cell 40
+  const LaReverbProgram p = lareverb::walk(withProgram({readAt(41), difference, writeAt(50)}).image, 0, 0, 0);
+  // The higher address is read first and so is tap 0.
+  EXPECT_EQ(wholeOf(p), (WholeProgram{.taps = {41, 40}, .nodes = {{50, {tap(0, -1.0f), tap(1)}}}}));
 }
 
 TEST(LaReverbProgram, TheOutputsAreTheAccumulatorEnteringSteps47And56) {
@@ -166,34 +203,35 @@
   steps[55] = readAt(1002, 0x0F, true);
   steps[56] = readAt(1003, 0x0F, true);  // after the left output is taken
   const LaReverbProgram p = lareverb::walk(withProgram(steps).image, 0, 0, 0);
-  // Entering 56 the value read at 47 has been halved 16 times.
-  EXPECT_EQ(termsAt(p, p.rightFirst, p.rightCount), (std::vector<Term>{{2, 0, 1.0f}}));
   // The left output holds taps 0 to 2: the kept reads at 47 and 55 add to what the read at 46
-  // left, and the read at 56 comes after the output is taken.
-  EXPECT_EQ(termsAt(p, p.leftFirst, p.leftCount),
-            (std::vector<Term>{{2, 0, 1.0f}, {2, 1, 1.0f}, {2, 2, 1.0f}}));
+  // left. Idle steps halve only the read register, so the kept terms stay at full weight. The read
+  // at 56 is still a tap, though it comes after both outputs are taken.
+  EXPECT_EQ(wholeOf(p), (WholeProgram{.taps = {1000, 1001, 1002, 1003},
+                                      .nodes = {{5, {rightInput()}}},
+                                      .right = {tap(0)},
+                                      .left = {tap(0), tap(1), tap(2)}}));
   // The left output's terms follow the right's directly in the shared term array.
   EXPECT_EQ(p.rightFirst + p.rightCount, p.leftFirst);
 }
 
 TEST(LaReverbProgram, TheTimesTwoLowBitsPickTheAddBitsItsHighBitTheProgram) {
-  ReverbRom rom;  // every program: the right input written in step 0
+  ReverbRom rom;
   for (int timeHigh = 0; timeHigh < 2; ++timeHigh) {
     // For mode 1, level 2, the time's high bit picks one of two programs. Each reads a different
     // address under a single add bit: bit 1 in the first program, bit 2 in the second.
-    rom.setStep(1, 2, timeHigh, 1, readAt(uint16_t(100 + timeHigh), uint8_t(1u << (1 + timeHigh))));
-    rom.setStep(1, 2, timeHigh, 2, writeAt(200));
+    setProgram(rom, 1, 2, timeHigh,
+               {writeAt(150, true), readAt(uint16_t(100 + timeHigh), uint8_t(1u << (1 + timeHigh))), writeAt(200)});
   }
   for (int time = 0; time < 8; ++time) {
     // For times 0 to 7 the tap shows which program ran, and the add happens only where the time's
     // two low bits equal the program's add bit. Time 5, for one, runs the second program with low
     // bits 1 and so adds nothing.
     const LaReverbProgram p = lareverb::walk(rom.image, 1, 2, time);
-    ASSERT_EQ(p.taps.size(), 1u) << "time " << time;
-    EXPECT_EQ(p.taps[0], time < 4 ? 100 : 101) << "time " << time;
     const bool added = (time & 3) == (time < 4 ? 1 : 2);
-    // Node 0 is the default program's write in step 0 and node 1 is the write in step 2.
-    EXPECT_EQ(p.nodes[1].termCount, added ? 1u : 0u) << "time " << time;
+    EXPECT_EQ(wholeOf(p), (WholeProgram{.taps = {uint16_t(time < 4 ? 100 : 101)},
+                                        .nodes = {{150, {rightInput()}},
+                                                  {200, added ? std::vector<Term>{tap(0)} : std::vector<Term>{}}}}))
+        << "time " << time;
   }
 }
 
@@ -206,6 +244,36 @@
   ASSERT_EQ(f.pairs.size(), 2u);
   EXPECT_EQ(f.pairs[0].second, std::fma(0.3, 0.7, 0.1));
   EXPECT_EQ(f.pairs[1], (std::pair<uint32_t, double>{7, 3.0 * 0.7}));
+}
+
+// Each of the 64 stored programs has addresses of its own and one add bit, so a selector that led
+// to another program, or ran its own for another time, would show in the comparison.
+TEST(LaReverbProgram, EverySelectorGetsTheProgramOfItsModeLevelAndTime) {
+  ReverbRom rom;
+  for (int n = 0; n < 64; ++n) {
+    std::vector<ReverbStep> steps(64, idleStep());
+    steps[0] = readAt(uint16_t(1000 + n), uint8_t(1u << (n & 3)));
+    steps[1] = writeAt(uint16_t(2000 + n));
+    steps[2] = writeAt(uint16_t(3000 + n), true);
+    steps[46] = readAt(uint16_t(4000 + n));  // the right output
+    steps[55] = readAt(uint16_t(5000 + n));  // the left output
+    setProgram(rom, n >> 4, (n >> 1) & 7, n & 1, steps);
+  }
+  const auto programs = deriveReverbPrograms(rom.image);
+  ASSERT_TRUE(programs.has_value());
+  for (int selector = 0; selector < 256; ++selector) {
+    const int mode = selector >> 6, level = (selector >> 3) & 7, time = selector & 7;
+    const int n = mode * 16 + level * 2 + (time >> 2);
+    const bool added = (time & 3) == (n & 3);
+    const WholeProgram expected{
+        .taps = {uint16_t(1000 + n), uint16_t(4000 + n), uint16_t(5000 + n)},
+        .nodes = {{uint16_t(2000 + n), added ? std::vector<Term>{tap(0)} : std::vector<Term>{}},
+                  {uint16_t(3000 + n), {rightInput()}}},
+        .right = {tap(1)},
+        .left = {tap(2)}};
+    EXPECT_EQ(wholeOf((*programs)[size_t(selector)]), expected) << "selector " << selector;
+    EXPECT_EQ(wholeOf(lareverb::walk(rom.image, mode, level, time)), expected) << "selector " << selector;
+  }
 }
 
 // deriveReverbPrograms and LaReverb::load must agree on every image. A load that fails leaves the
